The interrupt tests for seal and unseal promise that no partial share file and no half-installed widget is left behind, but they judge this too weakly. An unsealed widget with a truncated or damaged blob passes, because its files are counted and not read. The share file test accepts any archive that unseals with status 0, whatever comes out. The unseal test also uses one store for all its rounds, so a widget from an earlier round can hide what the interrupted run did. Please compare the blob contents with the sealed originals, and also cover interrupted unseals that start from an empty store.

The promise at the top of these tests is that an interrupted run never leaves a partial share file or a half-installed widget. "Partial" is about content, yet the unseal test looks only at `listNames(store / name).size()` and expects 25. That catches a widget whose later files were never created. It does not catch one whose last file was created but not completely written, which is a natural result of stopping a program in the middle of a copy.

The share file test has a similar gap. When `out.qwgt` exists, the test unseals it into `check`, expects status 0 and then deletes `check` without looking inside. The exit status is good evidence, since a sealed format probably detects truncation, but it is the program's own verdict on itself. If unseal returned 0 and wrote short files, or wrote nothing, this test would still pass.

Take an installed widget that has all 25 entries, where one blob holds 4096 bytes instead of the 1048576 that `SetUp` writes from `chunk`. Under the present check, 25 equals 25 and the round passes. With a byte comparison, `readFile` returns 4096 bytes for the installed blob and 1048576 for the source, the two strings differ, and the round fails with the blob's name in the message. A missing blob fails as well, because `readFile` gives an empty string for a file that it cannot open.

The second weakness is the shared store. The path is set once before the loop over the signals, and each round unseals the same `big.qwgt` into it. After a round has completed, the next one finds a widget already there. I do not know from the test whether the program then replaces that widget, adds a second one or does less work, and that still has to be checked. In any of these cases the listing mixes the work of the interrupted run with the work of earlier rounds.

The loop over `listNames(store)` also has nothing to say when the store is empty. Suppose that unseal exits with status 0 in the first round but installs nothing. The loop body runs zero times, the status is acceptable, and the round passes. In a store that is emptied before the run, status 0 has a clear meaning: exactly one widget must be there. With an empty listing, `names.size()` is 0, the expectation of 1 fails, and the fault shows.

I could simply clear the store inside the existing loop, but I prefer not to. Interrupting an unseal over an already installed widget is a useful case in its own right, and clearing the store each time would drop it. So the existing test keeps its accumulating store, and a separate test, `UnsealIntoAnEmptyStoreLeavesOneWholeWidgetOrNone`, empties the store before each round. It uses SIGINT and SIGTERM, the two signals that the existing unseal test sends, because I have no check to lean on for SIGHUP during an unseal.

The content check is needed in three places, so it belongs in the fixture as `expectWhole`. It keeps the count of 25 and then walks the source widget's names, comparing each blob with its original. Walking the source names rather than the installed ones matters, because a blob that is missing from the installed widget must be noticed. The source directory is only read by the tests after `SetUp`, so it is a sound reference for the whole test.

I leave `widget.json` out of the byte comparison. The program may well rewrite the manifest when it seals or installs a widget, and nothing here promises that its text survives unchanged. It still counts towards the 25 entries. The blobs are random bytes that the program has no reason to touch, so exact equality is a fair demand for them.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print two values of up to a megabyte of random bytes each, which would bury the useful part of the message. The path of the differing blob is enough to start an investigation, and the surrounding `SCOPED_TRACE` adds the signal and the delay.

For the share file, I expect exactly one entry in `check` after the unseal and pass it to `expectWhole`. The directory is removed after each look, so one archive should give one widget. I keep the status check ahead of this, since its error text is the most helpful output if the archive does not open at all. I do not compare two share files byte for byte, because sealing probably uses fresh randomness, and a signal may also arrive just after the new file has taken its place. The string `previous` in that test plays no part in judging the share file, so it can go.

Both tests also start the program with the same HOME and TMPDIR settings, written out separately. A small `run` member on the fixture gives the uninterrupted runs one form, and the new test uses it too. It passes the same program, working directory and variables to `runProgram` as the present calls do, so the behaviour of those runs does not change.

The new test should accept both outcomes of the race. If the signal comes late, the status is 0 and one whole widget must be present. If it comes in time, the status is 128 plus the signal number, and the store may hold no widget or one whole widget, because the signal can land after the install but before the exit. Two widgets, a name starting with a dot or a leftover in TMPDIR are faults in either case. The cost is eight more interrupted runs with delays of at most 500 ms, plus reading the blobs back, which seems modest for a test that then checks what its opening comment claims.

@@ -1,5 +1,6 @@
 // An interrupted seal or unseal leaves nothing temporary behind and never a
-// partial share file or a half-installed widget.
+// partial share file or a half-installed widget: the blobs of whatever it does
+// leave are compared with the ones that were sealed.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,33 @@
             TestSupport::writeFile(widget / ("blob" + std::to_string(i)), chunk);
         }
     }
+
+    // Runs the program to its end, uninterrupted, in the scratch directory.
+    TestSupport::RunResult run(const std::vector<std::string>& args) const {
+        return TestSupport::runProgram(
+            QUORLA_SEAL_BIN, args, scratch.path(),
+            {{"HOME", home.string()}, {"TMPDIR", (home / "tmp").string()}});
+    }
+
+    // An unsealed widget has all its files, and its blobs hold the sealed
+    // bytes. The program may rewrite widget.json, so that one only counts.
+    void expectWhole(const fs::path& installed) const {
+        EXPECT_EQ(listNames(installed).size(), 25u) << installed << " is incomplete";
+        for (const auto& name : listNames(widget)) {
+            if (name == "widget.json")
+                continue;
+            // Not EXPECT_EQ, which would print the random bytes.
+            EXPECT_TRUE(TestSupport::readFile(installed / name) ==
+                        TestSupport::readFile(widget / name))
+                << (installed / name) << " differs from the sealed file";
+        }
+    }
+
     TestSupport::ScratchDir scratch;
     fs::path home, widget;
 };
 
 TEST_F(Interrupt, SealLeavesNoTemporariesAndNoPartialFile) {
-    std::string previous;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (int ms : {20, 150, 400, 800}) {
             int status = interruptAfter({"seal", widget.string(), "-o", "out.qwgt"}, scratch.path(),
@@ -67,10 +89,12 @@
             for (const auto& name : names)
                 EXPECT_TRUE(name == "big" || name == "home" || name == "out.qwgt") << name;
             if (fs::exists(scratch.path() / "out.qwgt")) {
-                auto run = TestSupport::runProgram(
-                    QUORLA_SEAL_BIN, {"unseal", "out.qwgt", "--into", "check"}, scratch.path(),
-                    {{"HOME", home.string()}, {"TMPDIR", (home / "tmp").string()}});
-                EXPECT_EQ(run.status, 0) << run.err;
+                auto opened = run({"unseal", "out.qwgt", "--into", "check"});
+                EXPECT_EQ(opened.status, 0) << opened.err;
+                auto widgets = listNames(scratch.path() / "check");
+                EXPECT_EQ(widgets.size(), 1u);
+                for (const auto& name : widgets)
+                    expectWhole(scratch.path() / "check" / name);
                 fs::remove_all(scratch.path() / "check");
             }
         }
@@ -78,10 +102,7 @@
 }
 
 TEST_F(Interrupt, UnsealNeverLeavesAHalfInstalledWidget) {
-    auto env = std::map<std::string, std::string>{{"HOME", home.string()},
-                                                  {"TMPDIR", (home / "tmp").string()}};
-    auto sealed = TestSupport::runProgram(
-        QUORLA_SEAL_BIN, {"seal", widget.string(), "-o", "big.qwgt"}, scratch.path(), env);
+    auto sealed = run({"seal", widget.string(), "-o", "big.qwgt"});
     ASSERT_EQ(sealed.status, 0) << sealed.err;
     auto store = scratch.path() / "store";
     for (int signal : {SIGINT, SIGTERM}) {
@@ -95,7 +116,36 @@
             EXPECT_EQ(listNames(home / "tmp"), std::vector<std::string>{});
             for (const auto& name : listNames(store)) {
                 EXPECT_FALSE(name.starts_with(".")) << "a temporary name was left in the store";
-                EXPECT_EQ(listNames(store / name).size(), 25u) << name << " is incomplete";
+                expectWhole(store / name);
+            }
+        }
+    }
+}
+
+// Every round starts without a store, so a widget found there was installed by
+// the interrupted run and not by an earlier round.
+TEST_F(Interrupt, UnsealIntoAnEmptyStoreLeavesOneWholeWidgetOrNone) {
+    auto sealed = run({"seal", widget.string(), "-o", "big.qwgt"});
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    auto store = scratch.path() / "store";
+    for (int signal : {SIGINT, SIGTERM}) {
+        for (int ms : {20, 100, 250, 500}) {
+            fs::remove_all(store);
+            int status =
+                interruptAfter({"unseal", "big.qwgt", "--into", store.string()}, scratch.path(),
+                               home, std::chrono::milliseconds(ms), signal);
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(ms) +
+                         " ms");
+            EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
+            EXPECT_EQ(listNames(home / "tmp"), std::vector<std::string>{});
+            auto names = listNames(store);
+            EXPECT_LE(names.size(), 1u);
+            if (status == 0) {
+                EXPECT_EQ(names.size(), 1u) << "unseal succeeded without one widget";
+            }
+            for (const auto& name : names) {
+                EXPECT_FALSE(name.starts_with(".")) << "a temporary name was left in the store";
+                expectWhole(store / name);
             }
         }
     }
